When a workbook cannot be opened, the import gives the same reason for very different causes: a missing file, a locked one, an empty one, a half-copied one and an .xlsx saved with a password are all called "keine Tabellen-Arbeitsmappe (kein ZIP-Archiv)". Password-protected .ods files are not recognised as such either. Users then look for the fault in the wrong place. The German message should name the actual cause in these cases, so that the user knows what to do. Files that can be read today must still be read, and arbitrary non-ZIP data keeps its present message.

The misleading message comes from `ZipEntry`. When `zip.open(QuaZip::mdUnzip)` returns false, the code throws one fixed text, "sie ist keine Tabellen-Arbeitsmappe (kein ZIP-Archiv).". But `open` also fails when the path does not exist, when another program holds the file, when the file has no bytes, and when a copy stopped before the end of the archive. In those cases the file may well be a workbook, and the text sends the user in the wrong direction.

The password case matters most for .xlsx. An .xlsx workbook saved with a password is no longer a ZIP at the outer level: it is a compound document that starts with the bytes D0 CF 11 E0 A1 B1 1A E1. The old binary .xls format uses the same container. So a protected workbook that is perfectly fine ends at the same failed `open` and is called no workbook at all.

I put the diagnosis into a helper, `ThrowNoZip`, that runs only after `open` has failed. The alternative is to check existence, size and signature before opening. That would add work to every successful read, and it would make my own signature test decide what counts as a ZIP. QuaZip should keep that decision, because it may accept an archive with leading data that a strict test of the first bytes would refuse. Diagnosing after the failure means that no archive QuaZip opens can be refused by these checks.

The order of the checks follows what each one needs. Existence comes first, then an attempt to open the file with `QFile`, then its size, then its first eight bytes. For the size I use `file.size() == 0` and not an empty result from `read`, because a failed read also returns an empty array and would wrongly be called an empty file. If the read does fail, neither signature matches and the old message remains.

Two of the new texts are deliberately cautious. A file that exists but does not open is "vielleicht" locked by another program, since missing permissions look the same from here. For the compound document signature the text names both possibilities, the password and the old .xls format, because the first eight bytes are the same for both. Telling them apart would mean parsing the container, which is far too much work for one message when the user can easily see which of the two applies.

A concrete input shows the difference. Take Liste.xlsx saved with a password, so its first eight bytes are the signature above. Today `open` fails and the detail reads "sie ist keine Tabellen-Arbeitsmappe (kein ZIP-Archiv).". With the new code the file exists, opens and is not empty, and the detail becomes "sie ist durch ein Kennwort geschützt oder im alten Format .xls gespeichert.". If the same name holds the first half of an ordinary workbook, it starts with PK, 3, 4, and the detail becomes "das ZIP-Archiv ist beschädigt oder unvollständig.". A text file renamed to Liste.xlsx matches neither signature and still gets the present wording.

A ZIP tool can also put a password on the entries of an otherwise normal archive. Then `open` and `setCurrentFile` both succeed, and the trouble begins at the entry itself. Nothing between `setCurrentFile` and `file.open` looks at the entry's header today. Without a password the data probably fails to unpack or fails its checksum, so the entry would be reported as damaged. Bit 0 of the entry's general purpose flags states the encryption directly, so I read it through `getCurrentFileInfo` before opening the entry and throw the password message. If the header cannot be read, the code simply goes on to `file.open` as before.

The flag check sits after the branch that returns an empty `QByteArray` for a missing entry. That branch has to stay as it is: the .xlsx reader asks for `xl/sharedStrings.xml` without a `found` argument, and absence is a legitimate answer there. I also leave out any attempt to tell a missing entry from a damaged directory, because that would depend on the error code QuaZip leaves behind when a search ends without a match.

Protected .ods files need a third approach. OpenDocument encrypts the parts inside the archive and records this in `META-INF/manifest.xml`, while the ZIP headers look ordinary. `content.xml` therefore unpacks to bytes that are not XML, and the .ods reader probably reports broken XML. The manifest gives the reliable answer, so `RefuseEncryptedOds` reads it and looks for an `encryption-data` element belonging to the entry that holds the sheets. That entry is `content.xml`, or `encrypted-package` when the whole document is wrapped in one encrypted part.

Searching the manifest for the bare string "encryption-data" would be shorter, but it would be wrong for some readable files. A workbook can have an encrypted macro library while its sheets are plain, and such a file must still be read. For that reason the loop remembers whether the last `file-entry` was one of the two relevant paths and only then lets `encryption-data` count. A manifest with `Basic/Standard/Module1.xml` encrypted and `content.xml` plain passes through without an exception.

The manifest must not become a new requirement either. If it is absent, `ZipEntry` returns an empty array, the XML loop ends at once and the reader proceeds. If it is damaged or larger than 16 MiB, `ZipEntry` throws `EImportError`, and I catch that exception and return, because the sheets may be fine without it. The same catch covers a missing or locked .ods file: the reader then calls `ZipEntry` itself, and the specific cause from `ThrowNoZip` reaches the user from there.

`SpreadsheetSheets` and `ReadSpreadsheet` are where the format is chosen, so the manifest check belongs in both, on the .ods branch. The conditional expressions become an early return for .xlsx, followed by the check and the .ods reader. The price is one more opening of the archive per call for .ods files, which is small next to unpacking and parsing `content.xml`. The .xlsx path does no such extra work, and the exception type stays `EImportError` in all cases, so callers that show its text need no change.

Tests should pin down each cause by its message: a path that does not exist, a file of zero bytes, a file starting with the compound document signature, a truncated archive, and plain text that keeps the old wording. For .ods I want a manifest that marks `content.xml` as encrypted, one that marks only a macro part, and an archive with no manifest; the last two must still yield their rows. An archive whose entry has bit 0 set should give the password message through `ZipEntry`. The locked file is hard to reproduce on every platform, so I would check that one by hand.

@@ -9,7 +9,9 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,41 @@
     throw EImportError(ToUtf8(text));
 }
 
+namespace {
+[[noreturn]] void ThrowPassword(const std::string& fileName) {
+    ThrowBroken(fileName, QStringLiteral("sie ist durch ein Kennwort geschützt."));
+}
+
+// Says why a file does not open as a zip. This runs only after QuaZip has refused the file, so
+// none of these checks can turn away a readable one.
+[[noreturn]] void ThrowNoZip(const std::string& fileName) {
+    const QString path = FromUtf8(fileName);
+    if (!QFileInfo::exists(path)) {
+        ThrowBroken(fileName, QStringLiteral("sie wurde nicht gefunden."));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ThrowBroken(fileName, QStringLiteral("sie lässt sich nicht öffnen, vielleicht sperrt sie "
+                                             "ein anderes Programm."));
+    }
+    if (file.size() == 0) {
+        ThrowBroken(fileName, QStringLiteral("sie ist leer."));
+    }
+    const QByteArray head = file.read(8);
+    // A compound document: an .xlsx with a password is wrapped in one, and an old .xls is one.
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
+        ThrowBroken(fileName, QStringLiteral("sie ist durch ein Kennwort geschützt oder im alten "
+                                             "Format .xls gespeichert."));
+    }
+    // It begins as a zip does, but the directory at its end is missing or broken.
+    if (head.startsWith("PK\x03\x04")) {
+        ThrowBroken(fileName, QStringLiteral("das ZIP-Archiv ist beschädigt oder unvollständig."));
+    }
+    ThrowBroken(fileName,
+                QStringLiteral("sie ist keine Tabellen-Arbeitsmappe (kein ZIP-Archiv)."));
+}
+} // namespace
+
 QByteArray ZipEntry(const std::string& fileName, const QString& entry, qint64 limit, bool* found) {
     // This is reset first, so every early return leaves it false.
     if (found != nullptr) {
@@ -28,12 +65,16 @@
     }
     QuaZip zip(FromUtf8(fileName));
     if (!zip.open(QuaZip::mdUnzip)) {
-        ThrowBroken(fileName,
-                    QStringLiteral("sie ist keine Tabellen-Arbeitsmappe (kein ZIP-Archiv)."));
+        ThrowNoZip(fileName);
     }
     // A missing entry is not an error here: the caller gets an empty array and decides.
     if (!zip.setCurrentFile(entry)) {
         return QByteArray();
+    }
+    // Bit 0 of the flags marks an entry that was packed with a password.
+    QuaZipFileInfo64 info;
+    if (zip.getCurrentFileInfo(&info) && (info.flags & 1) != 0) {
+        ThrowPassword(fileName);
     }
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -112,13 +153,52 @@
 bool IsOds(const std::string& fileName) {
     return QFileInfo(FromUtf8(fileName)).suffix().toLower() == QStringLiteral("ods");
 }
+
+// The most the manifest of an .ods file may unpack to; it only lists the parts.
+constexpr qint64 kMaxManifest = 16LL * 1024 * 1024;
+
+// Throws when the manifest marks the sheets as encrypted. A password on another part, such as a
+// macro library, does not keep the sheets from being read.
+void RefuseEncryptedOds(const std::string& fileName) {
+    QByteArray manifest;
+    try {
+        manifest = ZipEntry(fileName, QStringLiteral("META-INF/manifest.xml"), kMaxManifest);
+    } catch (const EImportError&) {
+        // The sheets may be readable all the same; if not, the reader names the cause.
+        return;
+    }
+    QXmlStreamReader xml(manifest);
+    bool sheets = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QStringLiteral("file-entry")) {
+            const auto attributes = xml.attributes();
+            const auto path = attributes.value(QStringLiteral("manifest:full-path"));
+            // The second name stands for a whole document wrapped in one encrypted part.
+            sheets = path == QStringLiteral("content.xml") ||
+                     path == QStringLiteral("encrypted-package");
+        } else if (sheets && xml.name() == QStringLiteral("encryption-data")) {
+            ThrowPassword(fileName);
+        }
+    }
+}
 } // namespace
 
 std::vector<std::string> SpreadsheetSheets(const std::string& fileName) {
     // Every name that is not .ods goes to the xlsx reader.
-    return IsOds(fileName) ? OdsSheets(fileName) : XlsxSheets(fileName);
+    if (!IsOds(fileName)) {
+        return XlsxSheets(fileName);
+    }
+    RefuseEncryptedOds(fileName);
+    return OdsSheets(fileName);
 }
 
 SourceRows ReadSpreadsheet(const std::string& fileName, const std::string& sheet) {
-    return IsOds(fileName) ? ReadOds(fileName, sheet) : ReadXlsx(fileName, sheet);
-}
+    if (!IsOds(fileName)) {
+        return ReadXlsx(fileName, sheet);
+    }
+    RefuseEncryptedOds(fileName);
+    return ReadOds(fileName, sheet);
+}
